Asking for the persistent data folder can hold up code that has nothing to do with folders. While one thread is creating that folder on a slow or sleeping disk, the frame loop's check for a quit request waits for it, and so do quit requests and main-thread checks from other threads. A disk access on a worker thread can therefore freeze a frame.

Quit requests, the exit code and main-thread checks should not wait for file system work. The folder must still be created on every call, and the returned path and the rule that the first exit code wins must stay as they are.

The process-wide facts sit in one `Paths` object with one mutex, `lock`. The data folder, the assets folder, the main thread id, the quit flag and the exit code are all guarded by it. That is harmless as long as each critical section only copies a value, but one of them does much more than that.

`PersistentDataPath` takes the lock, works out the default if `paths.data` is empty, and then calls `create_directories` with the guard still alive. The guard is released only when the function returns, so the lock is held for the whole file system call. This happens on every call, not just the first, because the existing comment rightly says that a path given to `SetPersistentDataPath` may not exist either.

On the other side, `IsQuitRequested`, `ExitCode`, `Quit`, `ClearQuitRequest`, `MarkMainThread` and `IsMainThread` all begin by locking the same mutex. The game loop evaluates `IsQuitRequested` in its loop condition, so it takes that lock once per frame. The input and log upload code also ask `IsMainThread`. None of them cares where the data folder is, yet each of them can end up waiting for a disk.

Take a worker thread that calls `PersistentDataPath` when the data path is `/mnt/share/tamble` and the mount needs two seconds to answer. Under the present lines the worker holds `paths.lock` for those two seconds. If the main thread reaches `IsQuitRequested` in that time, it blocks at its `lock_guard` until the worker returns, and only then reads `quitRequested`, which is `false`. The answer is correct, but a frame has taken up to two seconds to get it.

Under the new lines the same worker holds `paths.lock` only while it copies the stored path into a local `folder`, and it waits for the mount with no lock held. The main thread locks a different mutex, `run.lock`, which is only ever held for a few assignments or comparisons. It reads `false` at once and the frame goes on.

Two things cause the wait: unrelated facts share a mutex, and slow work is done under it. I want to correct both. Moving `create_directories` out of the lock would cover the repeated cost, but `DefaultDataPath` would still run under the shared mutex on first use, and working out a default may well touch the file system too. Separating the locks alone would free the frame loop, but a caller that only wants the other folder would still wait for the directory creation, since both folders stay in `Paths`.

So the main thread id, the quit flag and the exit code go into a `RunState` of their own, with its own mutex, reached through `CurrentRun()`. `Paths` keeps the two optional folders and its lock, and `State()` keeps its name and meaning for the folder functions. `CurrentRun()` uses a function-local static just as `State()` does, so it is also ready for code that runs during static initialisation. The comment about that now has to speak for both accessors.

Atomics are the obvious alternative for the quit flag, but `quitRequested` and `exitCode` belong together. With two separate atomics, `Quit(2)` and `Quit(0)` arriving at the same moment would need a careful protocol so that the winner's status is stored before the flag becomes visible, and `ClearQuitRequest` would have to fit into that protocol as well. A short mutex keeps the pair consistent with the logic that is already there, and an uncontended lock once per frame is cheap.

The default for the data folder stays inside the `paths.lock` section. If it were computed outside, a `SetPersistentDataPath` call could land in between, and the getter would then have to check again so as not to overwrite the explicit value. Keeping `if (!paths.data)` and the assignment in one critical section avoids that race. The cost is that another folder call may wait during the first computation, which no longer concerns the frame loop.

Creating the directory from a copy opens one new interleaving: a setter may replace `paths.data` while the getter is still creating the old folder. The getter then creates and returns the old path, which is the same result as if it had finished just before the setter ran. Using the copy for both the creation and the return value matters here, because reading `*paths.data` again without the lock would be a data race and could return a folder that this call never tried to create.

Two threads may now also run `create_directories` on the same path at the same time. That is acceptable, because a directory that already exists is not an error for this function, and each caller makes its own attempt before it returns. A real failure is still ignored and the path is still returned, so callers see the same contract as before.

The split creates no lock-ordering problem, since the quit and main-thread functions take only `run.lock` and `PersistentDataPath` takes only `paths.lock`. It also keeps the visibility that a caller might rely on: if one thread sets a path and then calls `Quit`, a thread that sees `IsQuitRequested` return `true` has synchronised through `run.lock` and will also see the earlier path. `IsMainThread` still compares the stored id with the current one, so it stays `false` until a thread has been marked.

The stall itself is awkward to pin down in a test, because it needs a file system call that blocks on demand, and a timing threshold on an ordinary disk would be fragile. A more useful check has one thread calling `PersistentDataPath` in a loop while others call `Quit`, `IsQuitRequested` and `IsMainThread`, ideally under a thread sanitizer. Plain cases should hold the unchanged behaviour: `Quit(2)` followed by `Quit(0)` leaves `ExitCode()` at 2, `ClearQuitRequest` brings back `false` and 0, and a data folder deleted between two `PersistentDataPath` calls exists again after the second.

The opening comment also has to change, because it promises one static object behind one mutex. I want it to state the new rule and the reason for it, namely that no file system work belongs under the mutex that the frame loop uses. Otherwise a later tidy-up could easily merge the two objects again. The public functions keep their signatures, so no caller needs to be touched.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide facts, namely folders, main thread and quit request, in one static object
- * behind one mutex. The folder getters work out a default on first use and keep it, so later
+ * Holds the process-wide facts in two static objects, each behind its own mutex: the folders in one,
+ * the main thread and the quit request in the other. The frame loop reads the second one all the
+ * time, so no file system work may run under its mutex.
+ * The folder getters work out a default on first use and keep it, so later
  * changes to the environment have no effect, while a setter replaces the value at any time.
  * IsMainThread is meaningful only after MarkMainThread has run.
  */
@@ -18,12 +20,24 @@
   std::mutex lock;
   std::optional<std::filesystem::path> data;
   std::optional<std::filesystem::path> assets;
+};
+
+// Kept apart from Paths, whose lock may be held while a default folder is looked up on disk. This
+// lock is only ever held for a few reads and writes of the members below.
+struct RunState {
+  std::mutex lock;
   std::thread::id mainThread;
   bool quitRequested = false;
   int exitCode = 0;
 };
 
-// Built on first call, so it is ready even for code that runs during static initialisation.
+// This object and the one in State are built on first call, so they are ready even for code that
+// runs during static initialisation.
+RunState& CurrentRun() {
+  static RunState run;
+  return run;
+}
+
 Paths& State() {
   static Paths paths;
   return paths;
@@ -64,13 +78,18 @@
 
 std::filesystem::path Application::PersistentDataPath() {
   Paths& paths = State();
-  std::lock_guard guard(paths.lock);
-  if (!paths.data) paths.data = DefaultDataPath();
+  std::filesystem::path folder;
+  {
+    std::lock_guard guard(paths.lock);
+    if (!paths.data) paths.data = DefaultDataPath();
+    folder = *paths.data;
+  }
   std::error_code error;
   // Runs on every call, because a path given to SetPersistentDataPath may not exist either. A
-  // failure is ignored and the path is returned all the same.
-  std::filesystem::create_directories(*paths.data, error);
-  return *paths.data;
+  // failure is ignored and the path is returned all the same. The lock is already released and the
+  // work is done on a copy, so a slow disk does not hold up threads that need the lock.
+  std::filesystem::create_directories(folder, error);
+  return folder;
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
@@ -93,45 +112,45 @@
 }
 
 void Application::MarkMainThread() {
-  Paths& paths = State();
-  std::lock_guard guard(paths.lock);
+  RunState& run = CurrentRun();
+  std::lock_guard guard(run.lock);
   // A default-constructed id belongs to no thread and so means "not marked yet". Later calls, from
   // whichever thread, change nothing.
-  if (paths.mainThread == std::thread::id()) paths.mainThread = std::this_thread::get_id();
+  if (run.mainThread == std::thread::id()) run.mainThread = std::this_thread::get_id();
 }
 
 bool Application::IsMainThread() {
-  Paths& paths = State();
-  std::lock_guard guard(paths.lock);
-  return paths.mainThread == std::this_thread::get_id();
+  RunState& run = CurrentRun();
+  std::lock_guard guard(run.lock);
+  return run.mainThread == std::this_thread::get_id();
 }
 
 void Application::Quit(int exitCode) {
-  Paths& paths = State();
-  std::lock_guard guard(paths.lock);
+  RunState& run = CurrentRun();
+  std::lock_guard guard(run.lock);
   // After Quit(2), a later Quit(0) leaves the exit code at 2.
-  if (paths.quitRequested) return;
-  paths.quitRequested = true;
-  paths.exitCode = exitCode;
+  if (run.quitRequested) return;
+  run.quitRequested = true;
+  run.exitCode = exitCode;
 }
 
 bool Application::IsQuitRequested() {
-  Paths& paths = State();
-  std::lock_guard guard(paths.lock);
-  return paths.quitRequested;
+  RunState& run = CurrentRun();
+  std::lock_guard guard(run.lock);
+  return run.quitRequested;
 }
 
 int Application::ExitCode() {
-  Paths& paths = State();
-  std::lock_guard guard(paths.lock);
-  return paths.exitCode;
+  RunState& run = CurrentRun();
+  std::lock_guard guard(run.lock);
+  return run.exitCode;
 }
 
 void Application::ClearQuitRequest() {
-  Paths& paths = State();
-  std::lock_guard guard(paths.lock);
-  paths.quitRequested = false;
-  paths.exitCode = 0;
+  RunState& run = CurrentRun();
+  std::lock_guard guard(run.lock);
+  run.quitRequested = false;
+  run.exitCode = 0;
 }
 
 }  // namespace Platform::Engine
